The retaining wall tests never start from more than two soil layers, and the only removal they exercise is that of a wall's single layer. A fault in how layers above a removed one move down, or in how a layer between two others is picked or changed, would pass unnoticed. Please cover a wall with three unlike layers: which boundary or layer a height picks, removing the lowest, middle and top layer through the view, removing two in turn, editing one layer while the others keep their values, and drawn heights reading back correctly.

The soil behind a retaining wall is a stack, and most of what can go wrong in a stack needs a layer with neighbours on both sides. The layer editor test here starts from one layer, and the insertion check ends with three rows that come from a two-layer start. No test starts with three layers, so the middle position is reached only as the result of an insertion.

Removal is the clearest gap. `remove_wall_layer` is documented as removing layer k with the layers above moving down. When the only layer goes, there is nothing above it to move, so a wrong row index or a forgotten column in that shift cannot show. The case needs a wall where layers remain after the removal and where every remaining row can be told from the one that went.

I therefore want one shared stack of three unlike layers in the fixture, `three_layers_`. Their thicknesses are 10, 4 and 6, and with the cap 5 thick their boundaries lie at 5, 15, 19 and 25. Apart from the unit weights, which repeat in the third row, the columns differ from layer to layer: cohesion, both friction angles, thickness and sub-layer count. A row that ends up in the wrong place then fails an exact comparison.

The insertion test already compares a whole stack: it asserts a count of 3 and then compares rows 1 to 3 with `c.after`. Removal and editing need the same comparison for other counts, so I move it into a fixture helper, `expect_layers`, which takes the expected rows and derives the count from them. In the insertion test the expected vectors hold three rows each, so both the count check and the row checks stay as strict as they are. The helper asserts the count before it reads any row, so a wrong count does not produce a list of misleading row failures.

For picking by height, the documented rule is that a boundary is found within a quarter of the adjacent layer's thickness. The boundary at 19 has layer 2 below it and layer 3 above it. Its reach downward is a quarter of 4, so it starts at 18, and its reach upward is a quarter of 6, so it ends at 20.5. The new cases put 17.9 and 18.1 around the first limit and 20.4 and 20.6 around the second. Code that used one layer's thickness on both sides would fail one of these pairs.

The same table checks `wall_layer_at`. A height of 20.4 gives boundary 2 and layer 3, while 20.6 gives boundary -1 and still layer 3. At exactly 19 the expected layer is the lower one, 2, and at exactly 25 it is 3. Above 25 no layer holds the height, but boundary 3 is still found up to 26.5, so 26.4 gives boundary 3 with layer 0. I keep the limits a tenth away from the tested heights, so that float rounding of the sums does not decide the result.

For removal I go through the menu and not straight to `remove_wall_layer`. The menu path also covers the conversion of the click and the choice of layer, which is how a user reaches the function. Each layer is picked one unit inside its lower edge and one unit inside its upper edge: 6 and 14 for layer 1, 16 and 18 for layer 2, 20 and 24 for layer 3. At the scale of the view one unit is many pixels, so the nearest-pixel rounding of a click cannot move it into the neighbouring layer.

As an example, take a click at 16. The wall starts with cohesions 1, 2 and 3, and layer 2 is removed. The new check expects a count of 2 with the first and third rows of `three_layers_`, so cohesions 1 and 3. If the shift copied nothing and merely lowered the count, the rows would hold cohesions 1 and 2 and the comparison would fail. With the present tests such a fault is not caught, because no layers are left after the removal they make.

Since layers remain, the menu has no reason to start a new first layer. I expect the message "Adding New Soil Layer" zero times, and the script holds no click to dismiss one. The check that `script_left` is 0 confirms that the run takes exactly the pick and the menu's Done. If the program asked for more input, the headless script would run out and the test would fail instead of hanging.

A second removal test takes away two layers in turn, in two runs of the menu. After layer 1 goes, the layer of thickness 4 stands on the cap from 5 to 9, so a click at 7 must now take it, although 7 lay in the first layer before. After that only the layer of thickness 6 is left, from 5 to 11. Running the menu once per removal matters, because `pick_height` computes its click from the view of the model as it is when the click is queued.

The editor test then opens each of the three layers, changes the thickness to 9 and the soil friction angle to 36, and compares the whole stack. Only those two values of the chosen layer may differ. For layer 2 the form must show "Frict. Angl. = 32 deg" and a title ending in 2, which shows that the form was filled from that layer's row. A layer index that was right for writing and wrong for reading, or the reverse, would fail here.

The last test covers `wall_height_at`, through which a pick on the view presumably becomes a height. Drawing a height with `elev_y_to_screen` and reading it back should give the same height, within 0.001 for float rounding. I lower the wall to 15 there, because layers 1 and 2 alone total 14. The expected scale for a cap of 5 and layers totalling 20 then holds only if the third layer is counted in the sum.

I considered inserting into the three-layer stack as well. That would give four layers, and the limit `max_wall_layers` comes from the deck's constants, whose value I would have to check first. Insertion at the cap top already shows both rows moving up, so I leave those cases with their two-layer start. I also do not test the third layer's fill colour, because the view's comment does not say which colour class it gets.

All of this rests on what the header documents and on gestures the tests already make, so the program itself needs no change. The constants sit in the fixture because five tests use them, and because the `Row` type is declared there. Cases run in a loop carry a `SCOPED_TRACE` where one value identifies them, so a failure names the height or layer at fault.

@@ -30,6 +30,13 @@
     model().current.width = 3.0f;
   }
   using Row = std::array<float, 7>;
+  // Three unlike layers, 10, 4 and 6 thick: on the cap, 5 thick, their
+  // boundaries are drawn at 5, 15, 19 and 25.
+  const std::vector<Row> three_layers_ = {
+      Row{1, 30, 20, 0.00012f, 0.00013f, 10, 1},
+      Row{2, 32, 21, 0.00011f, 0.00014f, 4, 2},
+      Row{3, 34, 22, 0.00012f, 0.00014f, 6, 3},
+  };
   void set_layers(const std::vector<Row>& rows) {
     model().wall.layers = static_cast<std::int32_t>(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -39,6 +46,11 @@
     Row out{};
     for (int c = 0; c < 7; ++c) out[static_cast<std::size_t>(c)] = m_->model.arrays.rwdata(layer - 1, c);
     return out;
+  }
+  // The wall holds these layers and no others, layer 1 first.
+  void expect_layers(const std::vector<Row>& rows) const {
+    ASSERT_EQ(m_->model.wall.layers, static_cast<std::int32_t>(rows.size()));
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(row(static_cast<int>(k) + 1), rows[k]) << "layer " << k + 1;
   }
   // A click in the view at a height above the cap's bottom.
   void pick_height(float h) {
@@ -68,6 +80,32 @@
       {13.0f, 1, 1},    {15.0f, 1, 1},   {16.0f, 1, 2},   // a quarter of layer 2 above 15
       {16.1f, -1, 2},   {18.2f, 2, 2},   {19.0f, 2, 2},
       {19.9f, 2, 0},    {20.1f, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    EXPECT_EQ(find_wall_boundary(model(), c.height), c.boundary);
+    EXPECT_EQ(wall_layer_at(model(), c.height), c.layer);
+  }
+}
+
+// A boundary between two layers reaches a quarter of the lower layer down
+// and a quarter of the upper layer up.
+TEST_F(WallSoil, BoundariesOfThreeLayersReachByTheLayerOnEachSide) {
+  set_layers(three_layers_);
+  struct Case {
+    float height;
+    int boundary, layer;
+  };
+  const Case cases[] = {
+      {7.4f, 0, 1},    {7.6f, -1, 1},   // a quarter of layer 1 above the cap top
+      {12.4f, -1, 1},  {12.6f, 1, 1},   // and below 15
+      {15.9f, 1, 2},   {16.1f, -1, 2},  // a quarter of layer 2 above 15
+      {17.9f, -1, 2},  {18.1f, 2, 2},   // and below 19
+      {19.0f, 2, 2},
+      {20.4f, 2, 3},   {20.6f, -1, 3},  // a quarter of layer 3 above 19
+      {23.4f, -1, 3},  {23.6f, 3, 3},   // and below 25
+      {25.0f, 3, 3},
+      {26.4f, 3, 0},   {26.6f, -1, 0},  // and above the top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
@@ -125,8 +163,7 @@
     script_.menu_box(done, menu_boxes);
     retaining_wall_soil_menu(g_, model());
     EXPECT_EQ(p_.script_left(), 0u);
-    ASSERT_EQ(model().wall.layers, 3);
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(row(k), c.after[static_cast<std::size_t>(k - 1)]) << k;
+    expect_layers(c.after);
   }
 }
 
@@ -158,6 +195,47 @@
   EXPECT_EQ(times_shown(p_, "Click in layer\nTo Choose"), 1);
   EXPECT_EQ(times_shown(p_, "Adding New Soil Layer"), 1);
   EXPECT_EQ(model().wall.layers, 1);
+}
+
+// Each layer picked near its lower and near its upper edge.
+TEST_F(WallSoil, RemovingOneOfThreeLayersMovesTheLayersAboveDown) {
+  struct Case {
+    float height;
+    int layer;
+  };
+  const Case cases[] = {{6.0f, 1}, {14.0f, 1}, {16.0f, 2}, {18.0f, 2}, {20.0f, 3}, {24.0f, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    set_layers(three_layers_);
+    script_.menu_box(remove, menu_boxes);
+    pick_height(c.height);
+    script_.menu_box(done, menu_boxes);
+    retaining_wall_soil_menu(g_, model());
+    EXPECT_EQ(p_.script_left(), 0u);
+    EXPECT_EQ(times_shown(p_, "Adding New Soil Layer"), 0);
+    std::vector<Row> left = three_layers_;
+    left.erase(left.begin() + (c.layer - 1));
+    expect_layers(left);
+  }
+}
+
+// The second pick is made on the lower stack the first removal left.
+TEST_F(WallSoil, LayersRemovedInTurnLeaveTheRestOnTheCap) {
+  set_layers(three_layers_);
+  std::vector<Row> left = three_layers_;
+  for (const float height : {10.0f, 7.0f}) {
+    SCOPED_TRACE(height);
+    script_.menu_box(remove, menu_boxes);
+    pick_height(height);
+    script_.menu_box(done, menu_boxes);
+    retaining_wall_soil_menu(g_, model());
+    EXPECT_EQ(p_.script_left(), 0u);
+    left.erase(left.begin());
+    expect_layers(left);
+  }
+  // The layer 6 thick now stands from 5 to 11.
+  EXPECT_EQ(wall_layer_at(model(), 10.0f), 1);
+  EXPECT_EQ(wall_layer_at(model(), 12.0f), 0);
 }
 
 TEST_F(WallSoil, LayerEditorTakesOnlyAPositiveThicknessAndKeepsSoilValues) {
@@ -185,6 +263,37 @@
             "Soil Cohesion = 0 ksi\nFrict. Angl. = 30 deg\nAng Fric. W-S = 20 deg\nSoil Unit wgt = 0.1200000E-03 kip/in3\n"
             "Soil Sat. wgt = 0.1300000E-03 kip/in3\n# sub layers = 1");
   EXPECT_EQ(traced(p_, "value_form"), std::vector<std::string>{"Edit Wall Soil Properties\nWall Soil Layer  1"});
+}
+
+TEST_F(WallSoil, LayerEditorShowsAndChangesItsOwnLayerAlone) {
+  struct Case {
+    int layer;
+    const char* friction;
+  };
+  const Case cases[] = {{1, "Frict. Angl. = 30 deg\n"}, {2, "Frict. Angl. = 32 deg\n"}, {3, "Frict. Angl. = 34 deg\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    set_layers(three_layers_);
+    p_.clear_log();
+    script_.option(1, layer_options);
+    script_.keys("9");
+    script_.enter();
+    script_.option(3, layer_options);
+    fill_form(script_, 6, {{2, "36"}});
+    layer_done();
+    edit_wall_layer(g_, model(), c.layer);
+    EXPECT_EQ(p_.script_left(), 0u);
+    std::vector<Row> after = three_layers_;
+    Row& edited = after[static_cast<std::size_t>(c.layer - 1)];
+    edited[1] = 36.0f;
+    edited[5] = 9.0f;
+    expect_layers(after);
+    const auto pages = traced(p_, "value_form page");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find(c.friction), std::string::npos) << pages[0];
+    EXPECT_EQ(traced(p_, "value_form"),
+              std::vector<std::string>{"Edit Wall Soil Properties\nWall Soil Layer  " + std::to_string(c.layer)});
+  }
 }
 
 TEST_F(WallSoil, WallValuesHoldTheOptionsToTheirRanges) {
@@ -279,6 +388,25 @@
 namespace zandor::pre_editors {
 namespace {
 
+// A height drawn in the view reads back as itself, in the layer drawn
+// there. The wall is 15 high, so only all three layers (20) set the scale.
+TEST_F(WallSoil, DrawnHeightsOfThreeLayersReadBack) {
+  model().pier.height = 15.0f;
+  set_layers(three_layers_);
+  const ElevationView v = draw_wall_soil_view(g_, model());
+  EXPECT_FLOAT_EQ(v.scale, (v.top_y - v.bottom_y) / (1.05f * 25.0f));
+  struct Case {
+    float height;
+    int layer;
+  };
+  for (const Case c : {Case{2.0f, 0}, Case{10.0f, 1}, Case{17.0f, 2}, Case{22.0f, 3}, Case{25.5f, 0}}) {
+    SCOPED_TRACE(c.height);
+    const float read = wall_height_at(v, elev_y_to_screen(v, -c.height));
+    EXPECT_NEAR(read, c.height, 0.001f);
+    EXPECT_EQ(wall_layer_at(model(), read), c.layer);
+  }
+}
+
 // The view: the stack fits the height (cap 5 + the larger of wall 20 and
 // layers 30, times 1.05), each layer is filled in its colour right of the
 // wall, and a sloping ground lifts the top layer's far edge.
